Reading a published display, adding a new one and updating a known one each spell out the same nine integer attributes by hand. So does the call that reserves room for a new row, and the allocation counter relies on a hand-counted 11. All nine have the same type, so a swapped or forgotten attribute in one of these places still compiles and silently gives wrong geometry. The pairing between a display's integer attributes and their stored columns should be stated once in this file. Results, counts and out-of-memory behaviour must stay as they are.

The provider stores its displays as parallel columns, and nine of those columns hold std::int32_t values: the bounds, the work area and the scale. The link between a display_info field and its column is currently written out by hand wherever a row is touched. display_at assigns the nine fields one after another, the append path of display_publish has nine push_back calls for them, and the update path has nine assignments. The make_room_for_row call names the nine columns a fourth time, and allocations += 11 is a fifth statement of the same fact, reduced to a number.

The weakness is that nothing ties these places together. Because the nine fields and columns share one element type, writing workY into workX, or leaving scale out of the update path, compiles without complaint. The effect would also depend on the path. A display might read back correctly after its first publication and wrongly after its second, because the two paths have separate assignments.

A forgotten column in the append path is worse than a swapped one. display_at reads the integer columns with the unchecked operator[], so a column that is one element short would be read past its end. A column missing from make_room_for_row is subtler still: its push_back might then allocate after displayIds has already grown, which is exactly the uneven state that the reservation is there to prevent.

I therefore want one table that pairs each integer field with its column, and I want reading, reserving, appending, counting and updating to go through it. An entry holds two pointers to data members: one into display_info and one into native_ui_host_provider. Each operation then becomes a short loop, and adding an integer attribute to the stored row means extending the table instead of finding five separate places.

The obstacle is access. The columns are protected members, so a table at namespace scope cannot name them directly. I could declare the table as a static member of the provider, but that would put a storage detail of one service into a header that the whole program includes. A table local to a member function could name the columns, but display_at and display_publish would each need their own copy, and the duplication would remain.

A small derived struct in an unnamed namespace solves this within the language's rules. A derived class may form a pointer to a protected base member when it names that member through itself, as in &display_columns::boundsX. The resulting type is still a pointer to a member of native_ui_host_provider, so it applies to this in the provider's own functions. No object of the struct is ever created, and its comment should say so, because otherwise the inheritance looks as if it were meant to override something.

I considered a cheaper variation that only merges the two write paths: append a blank row, then always run the update code. That removes one set of assignments, but display_at would keep its own set, so a mismatch between reading and writing would still be possible. With the shared table, reading and writing cannot disagree. Even if two columns were swapped inside it, display_at would still return what was published, because both directions would use the same wrong pair.

The id and the primary flag stay outside the table. The id is a string that is copied before anything grows and then moved in, and the update path never writes it. The flag lives in std::vector<bool>, whose elements are proxies, so it does not fit a table of std::int32_t columns. Handling these two explicitly costs at most two statements each per path besides their shared reservation, and a more general table would need templates that are harder to read than the code they replace.

Memory safety needs care because the reservation is no longer a single call. make_room_for_row takes any number of columns and reserves for each one independently, so calling it once for displayIds and displayPrimary, and then once per table entry, leaves the same room in place. What matters is that every reservation precedes the first push_back. If one of them throws, some columns have more capacity, but all of them still have their old length, just as with the single call.

The update path has a guarantee to keep as well. Today boundsX.at(row) checks the row on the first write, and the other columns use operator[]. find_display_index is virtual, so a derived provider could hand back an index that does not exist, and the check is worth keeping. In the loop I use at() for each integer column. The first entry is boundsX, so a bad row still throws before any value has changed. The further checks cost eight comparisons on an operation that is probably rare.

Take a display "left" with boundsX -1920, boundsY 0, size 1920 by 1080, workX -1920, workY 40, work size 1920 by 1040 and scale 100, published into an empty provider. The present code appends one element to each of eleven columns and adds 11 to allocations, and display_at(0) returns workY 40. With the table, the id and the flag are appended by name and the nine numbers by the loop. The counter grows by 2 plus the table's size of 9, which is again 11, and display_at(0) returns the same values.

Now publish "left" again with workY 0 and workHeight 1080. The present code finds row 0, overwrites the nine numbers and the flag, and leaves allocations alone. The loop writes the same nine values into row 0, the flag follows, and the counter is again untouched. A caller has no way to tell the two versions apart in either case.

I prefer to let the compiler count the table instead of giving it a fixed size. With a declared size of 9, removing an entry would leave a pair of null member pointers at the end, and using them would be undefined behaviour. An array whose bound comes from its initializer cannot have that problem, and std::size gives the counter its number, so the hand-counted 11 disappears too.

A test should give all nine integers different values, publish the display, and compare each field that display_at returns. It should then republish the same id with nine other values and compare again, checking that allocation_count() rose by 11 the first time and not at all the second time. Distinct values matter, since a display at the origin whose work area equals its bounds would hide a swap of any bounds value with its work-area counterpart. The out-of-memory tests already call display_at for every stored row after a failure, which covers the reservation order.

@@ -2,7 +2,9 @@
 // needs exactly one primary display.
 #include "nevrane/host/native_ui_host_provider.h"
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "host/parallel_columns.h"
 #include "runtime/restore_on_exception.h"
@@ -11,6 +13,37 @@
 #include "nevrane/runtime/value_text.h"
 
 namespace nevrane {
+
+namespace {
+
+// One integer attribute of a display: its field in display_info and the provider's column that
+// stores it.
+struct number_column {
+    std::int32_t display_info::*field;
+    std::vector<std::int32_t> native_ui_host_provider::*column;
+};
+
+// The columns are protected, so outside the provider's own member functions only a derived class
+// may name them. This one exists for its table alone: it overrides nothing, and no object of it is
+// ever made.
+struct display_columns : native_ui_host_provider {
+    // The one pairing of integer fields with columns. Reading, appending and updating a row all go
+    // through it, so they cannot disagree about which column holds which field. The id and the
+    // primary flag have other types and are handled by name.
+    static constexpr number_column numbers[] = {
+        {&display_info::boundsX, &display_columns::boundsX},
+        {&display_info::boundsY, &display_columns::boundsY},
+        {&display_info::boundsWidth, &display_columns::boundsWidth},
+        {&display_info::boundsHeight, &display_columns::boundsHeight},
+        {&display_info::workX, &display_columns::workX},
+        {&display_info::workY, &display_columns::workY},
+        {&display_info::workWidth, &display_columns::workWidth},
+        {&display_info::workHeight, &display_columns::workHeight},
+        {&display_info::scale, &display_columns::scale},
+    };
+};
+
+}  // namespace
 
 // Answers "ok" or the reason that display_publish hands on to reject, so any text other than "ok"
 // counts as a refusal.
@@ -43,15 +76,9 @@
 display_info native_ui_host_provider::display_at(std::size_t index) const {
     display_info display;
     display.id = displayIds.at(index);
-    display.boundsX = boundsX[index];
-    display.boundsY = boundsY[index];
-    display.boundsWidth = boundsWidth[index];
-    display.boundsHeight = boundsHeight[index];
-    display.workX = workX[index];
-    display.workY = workY[index];
-    display.workWidth = workWidth[index];
-    display.workHeight = workHeight[index];
-    display.scale = scale[index];
+    for (const number_column& number : display_columns::numbers) {
+        display.*number.field = (this->*number.column)[index];
+    }
     display.primary = displayPrimary[index];
     return display;
 }
@@ -69,37 +96,27 @@
         // The string copy and the room for a new row come before the first push_back, so running
         // out of memory cannot leave the columns with different lengths.
         std::string id = display.id;
-        make_room_for_row(displayIds, boundsX, boundsY, boundsWidth, boundsHeight, workX, workY, workWidth, workHeight,
-                          scale, displayPrimary);
+        make_room_for_row(displayIds, displayPrimary);
+        for (const number_column& number : display_columns::numbers) {
+            make_room_for_row(this->*number.column);
+        }
         displayIds.push_back(std::move(id));
-        boundsX.push_back(display.boundsX);
-        boundsY.push_back(display.boundsY);
-        boundsWidth.push_back(display.boundsWidth);
-        boundsHeight.push_back(display.boundsHeight);
-        workX.push_back(display.workX);
-        workY.push_back(display.workY);
-        workWidth.push_back(display.workWidth);
-        workHeight.push_back(display.workHeight);
-        scale.push_back(display.scale);
+        for (const number_column& number : display_columns::numbers) {
+            (this->*number.column).push_back(display.*number.field);
+        }
         displayPrimary.push_back(display.primary);
-        // One stored element for each of the eleven columns. The update path below adds no row and
-        // so counts nothing.
-        allocations += 11;
+        // One stored element for each column: the id, the primary flag and the numbers. The update
+        // path below adds no row and so counts nothing.
+        allocations += 2 + static_cast<std::int64_t>(std::size(display_columns::numbers));
         return true;
     }
     // A known id is updated in place: the host learns of it at the next commit.
     const std::size_t row = static_cast<std::size_t>(index);
-    // at() checks the row on the first write, before anything has changed; the columns after it
-    // have the same length and need no check of their own.
-    boundsX.at(row) = display.boundsX;
-    boundsY[row] = display.boundsY;
-    boundsWidth[row] = display.boundsWidth;
-    boundsHeight[row] = display.boundsHeight;
-    workX[row] = display.workX;
-    workY[row] = display.workY;
-    workWidth[row] = display.workWidth;
-    workHeight[row] = display.workHeight;
-    scale[row] = display.scale;
+    // at() checks the row on the first write, so a bad row throws before anything has changed. The
+    // primary flag's column has the same length and needs no check of its own.
+    for (const number_column& number : display_columns::numbers) {
+        (this->*number.column).at(row) = display.*number.field;
+    }
     displayPrimary[row] = display.primary;
     return true;
 }
